When a lossless JPEG reader test fails, it often says too little. A sample mismatch does not name the place where decoding went wrong, and failures in the cut-stream test do not name the component count. Some checks can also pass for the wrong reason: a refused header counts as the expected wrong decode in the 16-bit difference test, and the header-fault test never shows that the unpatched header is accepted. Failures should name the position, the case and the decoder's message, and a test whose precondition does not hold should fail and say so. No existing check may be loosened.

I start from what a failing test tells its reader. `decodeAll` returns a bool, and that bool reaches the test only when the function returns normally. If the decoder stops with an error, the round-trip test's `started` stays false whether the header or a later line caused the error. So the one value that could say whether the header was accepted is lost exactly when it is wanted.

The clearest weakness is in the 16-bit difference test. The case for a DNG 1.0 reader over a stream without the extra bits accepts `run.code != 0 || decoded != samples`. The result of `decodeAll` is ignored there. If the reader refused the header, `decoded` would be empty, `run.code` would be 0, and an empty vector differs from the four encoded samples. The check would then pass although no difference had been read at all.

Written out with values, the refused header gives `run.code` 0 and `decoded` of size 0, so the present condition is false or true, which is true. Under the new lines the same input leaves `headerAccepted` false, and the expectation made before the branch fails with the case name and the words that the header was not accepted. The original condition stays in place after it, so either an error or wrong samples is still allowed once the header has been read.

I expect that new check to hold today. The third and fourth cases both use DNG version 1.0, and their options differ only in whether 16 bits follow category 16. That is a property of the coded differences, not of the header. The third case has to decode exactly, so its header is accepted, and the fourth should carry the same header.

To make this possible I let `decodeAll` fill a small struct, `Decoded`, with a `headerAccepted` flag and the samples. It sets the flag as soon as `ljpeg_start` succeeds and appends each line after it is decoded. Because the struct belongs to the test, its contents remain readable after `runProtected` catches a failure. Keeping the bool result and adding an output parameter beside it would also work, but then two values would express nearly the same thing.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, and it shortens long containers. The round-trip streams are 13 by 9 pixels, so even one component gives 117 samples, and a wrong value in the middle is probably not in the output. The final check of the cut-stream test is worse, since `EXPECT_TRUE` around `std::equal` reports nothing beyond a false value.

`sameSamples` therefore walks both vectors to the first difference and turns its index into line, pixel and component. Take a two-component stream 13 pixels wide whose sample 57 is wrong. Dividing by 2 gives pixel 28 with component 1, and 28 divided by 13 gives line 2, pixel 2. The failure names that place with the decoded and the expected value, where the present output shows only the beginnings of the vectors.

Vectors of different length need care. The walk stops at the end of the shorter one, and success requires that the index equals both sizes, so a short or an overlong result is a failure just as it is with `EXPECT_EQ`. In that case there is no pair of values to print, and the message says that one side ends there. Both sizes are always in the text.

The header-fault test has a gap of another kind. It expects a refusal for each patched stream, but nothing shows that the unpatched stream is accepted. If the reader refused that stream for an unrelated reason, all seven faults would pass. I decode the header of the original first and assert that it starts without an error. Two components at 12 bits is an ordinary combination, and the round-trip table already includes it, so this should hold.

The patching there is also fragile. A fault holds one byte, so a line count or sample count of zero needs a second write through `stream.segments[1]`, which is right only while the encoder records SOF3 second. Were the order to change, the write would land in another segment, and the test would probably report a refusal with the wrong cause. I give each fault a list of bytes, so these two start at offsets 5 and 7 with two zeros each. The special cases disappear, and the patched positions stay the same.

A segment name that matches nothing currently leaves the stream untouched, and the failure then reads as if the reader had accepted a broken header. After patching I assert that the bytes differ from the original. This covers a missing segment as well as a patch that writes the value already there. The message names the fault and the segment, so the blame falls on the test data and not on the reader.

Two smaller tests depend on similar assumptions. The zero restart interval test means something only if the encoder really wrote a DRI segment, so I look for one by name; the encoder's declarations list that name and promise the segment for this option. The test for a sample above the precision should fail in the line and not in the header. I therefore check that the header was accepted and that no samples came out, which follows because the only line is appended after it has been decoded.

The remaining work is on message text. In the 16-bit test the case name and the decoder's message run together without a separator. In the cut-stream test the code check omits the decoder's message, the report check omits the segment, and neither gives the component count although the loop runs for 1 and 3. I build one prefix with all three facts and use it for both checks. The whole stream's check gets the component count too, and I confirm that `rawImage` is large enough before copying from it.

I add no expectation about the exact error text or about an empty error stream in the successful runs, because these tests do not establish either. Every existing condition is kept in equal or stricter form. What still has to be checked by running the suite is that the added preconditions hold on each platform, and it is worth corrupting one expected sample temporarily to read the new message once.

@@ -34,23 +34,64 @@
     return samples;
 }
 
-// Decodes every line of `bytes`; false when the header was refused.
-bool decodeAll(RawDecoder& decoder, std::vector<std::uint16_t>& decoded)
+// How far decodeAll got. It is filled in step by step, so a test can still read it after the
+// decoder has stopped with an error.
+struct Decoded {
+    bool headerAccepted = false;
+    std::vector<std::uint16_t> samples;   // of the lines decoded so far
+};
+
+// Reads the header and, unless it is refused, decodes every line.
+void decodeAll(RawDecoder& decoder, Decoded& decoded)
 {
     LjpegHeader header;
     // A refused header returns before ljpeg_free, which is called here only after a successful
     // start.
     if (!decoder.ljpeg_start(header, false))
-        return false;
+        return;
+    decoded.headerAccepted = true;
     const std::size_t line = static_cast<std::size_t>(header.wide) * header.clrs;
     for (int row = 0; row < header.high; ++row) {
         // The row is copied out before the next one is decoded, so nothing depends on the buffer
-        // outliving the next call. The copy appends, so callers must pass `decoded` in empty.
+        // outliving the next call. The copy appends, so callers must pass `decoded` in fresh.
         const std::uint16_t* samples = decoder.ljpeg_decode_row(row, header);
-        decoded.insert(decoded.end(), samples, samples + line);
+        decoded.samples.insert(decoded.samples.end(), samples, samples + line);
     }
     decoder.ljpeg_free(header);
-    return true;
+}
+
+// Compares interleaved samples and names the first that differs by its place in the picture. A
+// plain comparison of the vectors would print little more than their beginnings.
+::testing::AssertionResult sameSamples(const std::vector<std::uint16_t>& decoded,
+                                       const std::vector<std::uint16_t>& expected, int width, int comps)
+{
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && decoded[first] == expected[first])
+        ++first;
+    if (first == decoded.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / static_cast<std::size_t>(comps);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " samples, expected " << expected.size()
+            << "; first difference at line " << pixel / static_cast<std::size_t>(width) << ", pixel "
+            << pixel % static_cast<std::size_t>(width) << ", component " << first % static_cast<std::size_t>(comps);
+    if (first < common)
+        failure << ": got " << decoded[first] << ", expected " << expected[first];
+    else
+        failure << ": one side ends there";
+    return failure;
+}
+
+// Offsets of the first bytes of the segments called `name`; empty when the encoder wrote none.
+std::vector<std::size_t> segmentBegins(const LjpegStream& stream, const std::string& name)
+{
+    std::vector<std::size_t> begins;
+    for (const LjpegSegment& segment : stream.segments) {
+        if (segment.name == name)
+            begins.push_back(segment.begin);
+    }
+    return begins;
 }
 
 struct RoundTrip {
@@ -83,14 +124,12 @@
     const LjpegStream stream = encodeLosslessJpeg(samples, width, height, options);
 
     auto decoder = decoderOver(stream.bytes);
-    std::vector<std::uint16_t> decoded;
-    // Stays false if the decoder stops with an error before decodeAll returns, so an error and a
-    // refused header are told apart by the two assertions below.
-    bool started = false;
-    const ProtectedRun run = runCaptured(*decoder, [&] { started = decodeAll(*decoder, decoded); });
-    ASSERT_EQ(run.code, 0) << run.messages;
-    ASSERT_TRUE(started);
-    EXPECT_EQ(decoded, samples);
+    Decoded decoded;
+    const ProtectedRun run = runCaptured(*decoder, [&] { decodeAll(*decoder, decoded); });
+    // A refused header is not an error, so the two are told apart by the two assertions below.
+    ASSERT_EQ(run.code, 0) << "after " << decoded.samples.size() << " samples: " << run.messages;
+    ASSERT_TRUE(decoded.headerAccepted) << "the header was refused";
+    EXPECT_TRUE(sameSamples(decoded.samples, samples, width, p.components));
 }
 
 std::vector<RoundTrip> roundTrips()
@@ -127,13 +166,14 @@
     options.writeZeroRestart = true;
     const auto samples = testSamples(8, 4, 1, 12, 3);
     const LjpegStream stream = encodeLosslessJpeg(samples, 8, 4, options);
+    // Without the segment this would be one more plain round trip.
+    ASSERT_FALSE(segmentBegins(stream, "DRI").empty()) << "the encoder wrote no restart segment";
     auto decoder = decoderOver(stream.bytes);
-    std::vector<std::uint16_t> decoded;
-    // The result of decodeAll is not looked at: a refused header leaves `decoded` empty, and the
-    // comparison with the 32 samples then fails.
+    Decoded decoded;
     const ProtectedRun run = runCaptured(*decoder, [&] { decodeAll(*decoder, decoded); });
-    ASSERT_EQ(run.code, 0) << run.messages;
-    EXPECT_EQ(decoded, samples);
+    ASSERT_EQ(run.code, 0) << "after " << decoded.samples.size() << " samples: " << run.messages;
+    ASSERT_TRUE(decoded.headerAccepted) << "the header was refused";
+    EXPECT_TRUE(sameSamples(decoded.samples, samples, 8, 1));
 }
 
 // A first sample of 0 at 16 bits is a difference of -32768 from the start
@@ -167,16 +207,20 @@
         auto decoder = decoderOver(stream.bytes);
         // Set by hand before decoding, since no identification step runs here to find the version.
         decoder->dngVersion = c.dngVersion;
-        std::vector<std::uint16_t> decoded;
+        Decoded decoded;
         const ProtectedRun run = runCaptured(*decoder, [&] { decodeAll(*decoder, decoded); });
+        // The rule concerns the scan data alone. A refused header would leave no samples, and the
+        // last case would take that for the wrong decode it expects.
+        EXPECT_TRUE(decoded.headerAccepted) << c.name << ": the header was not accepted. " << run.messages;
         if (c.decodesExactly) {
-            EXPECT_EQ(run.code, 0) << c.name << run.messages;
-            EXPECT_EQ(decoded, samples) << c.name;
+            EXPECT_EQ(run.code, 0) << c.name << ": " << run.messages;
+            EXPECT_TRUE(sameSamples(decoded.samples, samples, 4, 1)) << c.name;
         } else {
             // The reader takes 16 bits that belong to the following codes. Whether it then runs
             // into an error or returns wrong samples depends on those bits, so either outcome
             // passes.
-            EXPECT_TRUE(run.code != 0 || decoded != samples) << c.name;
+            EXPECT_TRUE(run.code != 0 || decoded.samples != samples)
+                << c.name << ": decoded exactly, without an error";
         }
     }
 }
@@ -190,9 +234,12 @@
     // to be made on the sum.
     const LjpegStream stream = encodeLosslessJpeg(samples, 4, 1, LjpegEncodeOptions());
     auto decoder = decoderOver(stream.bytes);
-    std::vector<std::uint16_t> decoded;
+    Decoded decoded;
     const ProtectedRun run = runCaptured(*decoder, [&] { decodeAll(*decoder, decoded); });
-    EXPECT_EQ(run.code, 1);
+    // The header is sound, so the error has to come from the only line, which is then not returned.
+    EXPECT_TRUE(decoded.headerAccepted) << "the header was not accepted";
+    EXPECT_TRUE(decoded.samples.empty()) << decoded.samples.size() << " samples were returned";
+    EXPECT_EQ(run.code, 1) << run.messages;
     // rfind with position 0 tests for a prefix. The offset printed after 0x is left open.
     EXPECT_EQ(run.messages.rfind("test.raw: Corrupt data near 0x", 0), 0u) << run.messages;
 }
@@ -215,52 +262,58 @@
     EXPECT_FALSE(endOfImage->ljpeg_start(header, true));
 }
 
-// Patches one byte of an encoded stream.
+// Patches consecutive bytes of one segment of an encoded stream.
 struct HeaderFault {
     const char* name;
     const char* segment;
     // Offset 1 is the marker code, 2 and 3 hold the length with the high byte first, and the
     // segment's data begins at 4.
     std::size_t offset;   // from the segment's first byte (its 0xFF)
-    std::uint8_t value;
+    std::vector<std::uint8_t> bytes;   // written from `offset` on
 };
 
 TEST(LosslessJpeg, RefusesHeadersItCannotDecode)
 {
     // SOF3 data starts at offset 4: precision, lines (2), samples (2), components.
     const HeaderFault faults[] = {
-        {"segment length below 2", "DHT", 3, 1},
-        {"zero lines", "SOF3", 6, 0},
-        {"zero samples", "SOF3", 8, 0},
-        {"precision 0", "SOF3", 4, 0},
-        {"precision 17", "SOF3", 4, 17},
-        {"seven components", "SOF3", 9, 7},
-        {"no table defined", "DHT", 1, 0xC8},   // becomes an ignored segment
+        {"segment length below 2", "DHT", 3, {1}},
+        {"zero lines", "SOF3", 5, {0, 0}},
+        {"zero samples", "SOF3", 7, {0, 0}},
+        {"precision 0", "SOF3", 4, {0}},
+        {"precision 17", "SOF3", 4, {17}},
+        {"seven components", "SOF3", 9, {7}},
+        {"no table defined", "DHT", 1, {0xC8}},   // becomes an ignored segment
     };
     const auto samples = testSamples(4, 3, 2, 12, 9);
     LjpegEncodeOptions options;
     options.components = 2;
     const LjpegStream original = encodeLosslessJpeg(samples, 4, 3, options);
+    {
+        // The refusals below prove something only if the header is accepted without a fault.
+        auto decoder = decoderOver(original.bytes);
+        LjpegHeader header;
+        bool started = false;
+        const ProtectedRun run = runCaptured(*decoder, [&] { started = decoder->ljpeg_start(header, false); });
+        ASSERT_EQ(run.code, 0) << "without a fault: " << run.messages;
+        ASSERT_TRUE(started) << "the header is refused even without a fault";
+    }
     for (const HeaderFault& fault : faults) {
         // A fresh copy for each fault, so that one patch cannot hide the effect of the next.
         LjpegStream stream = original;
-        for (const LjpegSegment& segment : stream.segments) {
-            if (segment.name == fault.segment)
-                stream.bytes[segment.begin + fault.offset] = fault.value;
+        for (std::size_t begin : segmentBegins(stream, fault.segment)) {
+            std::copy(fault.bytes.begin(), fault.bytes.end(),
+                      stream.bytes.begin() + static_cast<long>(begin + fault.offset));
         }
-        // A line count of 0 needs both bytes cleared, and the table can patch only one. The index
-        // relies on the encoder recording SOF3 as its second segment.
-        if (std::string(fault.segment) == "SOF3" && fault.offset == 6)
-            stream.bytes[stream.segments[1].begin + 5] = 0;   // both bytes of the line count
-        if (std::string(fault.segment) == "SOF3" && fault.offset == 8)
-            stream.bytes[stream.segments[1].begin + 7] = 0;
+        // Also catches a segment that the encoder did not write.
+        ASSERT_TRUE(stream.bytes != original.bytes)
+            << fault.name << ": the patch of " << fault.segment << " changed nothing";
         auto decoder = decoderOver(stream.bytes);
         LjpegHeader header;
         // Starts as true so that a call which never assigns it cannot pass as a refusal. A refused
         // header is an ordinary false result, not an error, hence the expected code 0.
         bool started = true;
         const ProtectedRun run = runCaptured(*decoder, [&] { started = decoder->ljpeg_start(header, false); });
-        EXPECT_EQ(run.code, 0) << fault.name;
+        EXPECT_EQ(run.code, 0) << fault.name << ": " << run.messages;
         EXPECT_FALSE(started) << fault.name;
     }
 }
@@ -299,8 +352,10 @@
                     where = s.name;
             }
             const ProtectedRun run = runCaptured(*decoder, [&] { decoder->ljpeg_load_raw(); });
-            EXPECT_EQ(run.code, 1) << "cut at " << cut << " in " << where;
-            EXPECT_TRUE(isCorruptReport(run.messages)) << "cut at " << cut << ": " << run.messages;
+            const std::string at = std::to_string(comps) + " components, cut at " + std::to_string(cut) + " in "
+                                   + where + ": ";
+            EXPECT_EQ(run.code, 1) << at << run.messages;
+            EXPECT_TRUE(isCorruptReport(run.messages)) << at << run.messages;
         }
         // Without only the end marker the data is whole.
         std::vector<std::uint8_t> bytes(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(scanEnd));
@@ -310,9 +365,12 @@
         decoder->cfaPattern = 0x94949494;
         decoder->allocateFrame();
         const ProtectedRun run = runCaptured(*decoder, [&] { decoder->ljpeg_load_raw(); });
-        ASSERT_EQ(run.code, 0) << run.messages;
+        ASSERT_EQ(run.code, 0) << comps << " components: " << run.messages;
         // Compares as many raw values as there are samples, 24 or 72.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoder->rawImage.begin()));
+        ASSERT_GE(decoder->rawImage.size(), samples.size()) << comps << " components";
+        const std::vector<std::uint16_t> loaded(decoder->rawImage.begin(),
+                                                decoder->rawImage.begin() + static_cast<long>(samples.size()));
+        EXPECT_TRUE(sameSamples(loaded, samples, width, comps)) << comps << " components";
     }
 }
 
